The three login tests each repeat the same steps: open a client in an inner block, check the greeting, log in, and let the block destroy the client so that the script's EXPECT_CLOSED step can be met. The two NOOP tests with a time limit also repeat the same clock handling and five-second bound. This buries what is particular to each test, and the reason for the inner block is explained in only one of the login tests. Please have these shared steps written once, with every existing check kept and the scripts unchanged.

The login tests differ in three things: the script, the credentials, and what they expect of the result. Everything else is the same scaffolding. Each one opens a brace, builds an `ImapClient` from `connect_to(server)`, asserts that `read_greeting()` succeeded, calls `login`, checks the result and closes the brace. The two timed NOOP tests have a scaffold of their own: build a client, read `steady_clock`, call `noop()`, check the error, and compare the elapsed time with five seconds.

The inner block in the login tests is easy to misread as decoration. The scripts end with EXPECT_CLOSED, which reads until the client closes its connection, and the client closes it when it is destroyed. If `server.completed()` ran while the client was still alive, the script could not get past that step. Only the first login test says so in a comment, and someone copying another one could drop the braces without seeing the harm.

A function scope solves this better than a block with a comment. If a helper owns the client and returns only the outcome of the login, the client is always gone by the time the test looks at `completed()`. I call it `greet_and_login`. It takes the server, the user and the password, and returns an `ImapStatus`. That status is a plain value with its own error text and kind, so it stays valid after the client is destroyed.

The greeting check needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, because its failure path is a bare `return`. I could return the greeting's error as if it were the login's, but a reader of a failing test could not tell which step broke. `connect_to` already turns a failed connect into a `std::runtime_error`, which fails the test, so I do the same for a failed greeting. I also put the error's text into the exception message, which the bare `ASSERT_TRUE` never printed.

For the timed tests I add `prompt_noop`, which takes the server and optional limits. It starts the clock after the client is connected, as both tests do now, and applies `EXPECT_LT` with the same five-second bound right after `noop()` returns. An `EXPECT` is allowed in a function with a return value, and it records the failure against the running test. The kind of error stays with each test, because that is where they differ: one wants `ImapErrorKind::Parse`, the other wants `Io` with a `TimedOut` network error inside.

I considered a test fixture that holds the server and client as members. It fits badly here, because the client would then live until the fixture is torn down, which is exactly what the EXPECT_CLOSED scripts must avoid. It would need an explicit reset in each test, which is the same trap in another form. I also considered a single helper that takes a callback for the command, but then each test would have to pass a lambda, and the login tests would still repeat the greeting check.

On the normal path the results are the same. With user "åsa" and password "ö", the present lines connect, read the greeting, send the login and expect it to succeed, and then the block ends and `completed()` is checked. With `greet_and_login(server, "åsa", "ö")` the same calls happen in the same order, and the client ends at the helper's return instead of at the closing brace. The refused login still gives an error of kind `No`, and `server.completed()` still follows it.

The failing path differs slightly, and for the better. Suppose `noop()` took six seconds and then reported success. Today `ASSERT_FALSE(r.ok())` ends the test before the time comparison, so only the wrong outcome is reported. In `prompt_noop` the comparison comes first, so the test reports both the late finish and the wrong outcome. No check is weaker than before, and the measured span no longer includes the checks on the error.

The lifetime of the client in the NOOP tests becomes shorter too, since it now ends before the error is examined. That is harmless: the checks read only the returned `ImapStatus`, and neither script has a step that depends on the client staying open. One script is in WAIT 10000 when the client goes. The other is a REPEAT flood, and a client that closes during a REPEAT ends the script without a failure. For the test with no special limits, the helper's default argument is an empty `ImapLimits`, which is also what the `ImapClient` constructor uses when none are given.

The tests already pin down what matters, so the scripts stay exactly as they are, and so do the expected error kinds and the check that the password bytes were not received after a refusal. The comment about the client's end moves to `greet_and_login`, where it describes the code that guarantees it. The helpers need no further include, because `<string>`, `<stdexcept>` and `<chrono>` supply what they use and `ImapStatus` comes in with the client's header.

@@ -21,6 +21,27 @@
   return std::move(stream).value();
 }
 
+// Reads the greeting and logs in on a new client, and hands the login's outcome to the caller;
+// a failed greeting becomes an exception, as in connect_to. The client is destroyed when this
+// returns, so a script's final EXPECT_CLOSED step can be met.
+ImapStatus greet_and_login(const test::ScriptedServer& server, const std::string& user,
+                           const std::string& password) {
+  ImapClient client(connect_to(server));
+  auto greeting = client.read_greeting();
+  if (!greeting.ok()) throw std::runtime_error("greeting failed: " + greeting.error().text);
+  return client.login(user, password);
+}
+
+// Runs NOOP on a new client and hands its outcome to the caller. The command must end within
+// five seconds, however long the script goes on.
+ImapStatus prompt_noop(const test::ScriptedServer& server, const ImapLimits& limits = {}) {
+  ImapClient client(connect_to(server), limits);
+  auto started = std::chrono::steady_clock::now();
+  auto r = client.noop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  return r;
+}
+
 // The password "lösenå" is eight bytes because ö and å take two bytes each in UTF-8, so it is
 // announced as {8} and sent only after the server's "+" continuation.
 TEST(ImapLiterals, EightBitPasswordIsASynchronisingLiteral) {
@@ -32,14 +53,8 @@
     S: A1 OK logged in
     EXPECT_CLOSED
   )");
-  {
-    ImapClient client(connect_to(server));
-    ASSERT_TRUE(client.read_greeting().ok());
-    auto r = client.login("alice", "lösenå");
-    EXPECT_TRUE(r.ok()) << r.error().text;
-  }
-  // Checked after the inner block has destroyed the client, so the script's final EXPECT_CLOSED
-  // step can be met.
+  auto r = greet_and_login(server, "alice", "lösenå");
+  EXPECT_TRUE(r.ok()) << r.error().text;
   EXPECT_TRUE(server.completed());
 }
 
@@ -54,12 +69,8 @@
     S: A1 OK logged in
     EXPECT_CLOSED
   )");
-  {
-    ImapClient client(connect_to(server));
-    ASSERT_TRUE(client.read_greeting().ok());
-    auto r = client.login("åsa", "ö");
-    EXPECT_TRUE(r.ok()) << r.error().text;
-  }
+  auto r = greet_and_login(server, "åsa", "ö");
+  EXPECT_TRUE(r.ok()) << r.error().text;
   EXPECT_TRUE(server.completed());
 }
 
@@ -70,13 +81,9 @@
     S: A1 NO [AUTHENTICATIONFAILED] no
     EXPECT_CLOSED
   )");
-  {
-    ImapClient client(connect_to(server));
-    ASSERT_TRUE(client.read_greeting().ok());
-    auto r = client.login("alice", "lösenå");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ImapErrorKind::No);
-  }
+  auto r = greet_and_login(server, "alice", "lösenå");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ImapErrorKind::No);
   EXPECT_TRUE(server.completed());
   // The server answered the {8} announcement with a tagged NO instead of "+", so the password
   // bytes must never have been written.
@@ -111,12 +118,9 @@
     S: A1 XYZ what is this
     WAIT 10000
   )");
-  ImapClient client(connect_to(server));
-  auto started = std::chrono::steady_clock::now();
-  auto r = client.noop();
+  auto r = prompt_noop(server);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ImapErrorKind::Parse);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(ImapLimitsTest, LinesCountTowardTheResponseLimit) {
@@ -146,14 +150,11 @@
     C: A1 NOOP
     REPEAT 1000000000 * OK still working\r\n
   )");
-  ImapClient client(connect_to(server), limits);
-  auto started = std::chrono::steady_clock::now();
-  auto r = client.noop();
+  auto r = prompt_noop(server, limits);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ImapErrorKind::Io);
   ASSERT_TRUE(r.error().net);
   EXPECT_EQ(r.error().net->kind, NetErrorKind::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 }  // namespace imap_literal_test
